Several settings tests claim that a missing, damaged or oversized file, an empty text or a skipped field leaves the settings alone. They start from Simple, skin 6 and sound on, which are also the program's initial settings, so code that wrongly resets to those values passes too. The tests should tell "kept" from "reset to the initial value" for mode, skin and sound, while every present check stays. An empty sound field should be checked as well. The test for a missing or damaged file should be named for the current settings, not the initial ones.

The weakness is in the values the tests start from. The parsing cases, the damaged-file test and the oversized-file test all expect Simple, skin 6 and sound on wherever something is supposed to be left alone. The settings header gives exactly those three values as the initial ones. An expectation of Simple, 6 and true therefore holds in two different situations: the code kept what was there, or the code put the initial values back.

The header is clear about which of the two is right. An empty text or an empty field leaves settings unchanged, and a missing or damaged file keeps what cannot be read. A player who chose Computer with the sound off would notice a reset, but the present checks would not. The code under test should already behave correctly, so I expect the sharper checks to pass without any change to the program.

Take the empty text as an example. Today the case sets Simple, 6, true, calls ApplySettingsText with "" and expects Simple, 6, true. A parser that began by restoring the initial settings would satisfy that. If the same text is also applied from Computer, skin 3 and sound off, the expectation becomes Computer, 3, false, and the resetting parser fails on all three fields.

The obvious small fix is to swap the start values for Computer, 3 and false everywhere, but that only moves the blind spot. Sound is a bool, so a single start cannot differ both from the initial value and from what a stored 0 gives. The text "3\t5\t0" shows it: starting from Computer, 3, false, the mode and the sound already have their expected values, and a parser that read only the skin would pass. From Simple, 6, true, all three fields have to change.

So I want two starting points and to run the relevant checks from both. The first remains Simple, 6, true, which means that every present check survives with its present values. The second is Computer, 3, false. Between the two, mode, skin and sound all differ, so no fixed value that the code might write into a field can match the expected result of both runs when that field should be kept.

With two starts, a complete expected Settings per parsing case no longer works, because a kept field has a different expected value in each run. I could write every case twice, but the table would double and a reader would have to compare rows to see which fields are meant to be kept. Instead, each expected field becomes a std::optional, where an empty one means that the start value stays. The loop fills it in with value_or. The row for "3" then says Computer, Kept, Kept, which states the intention directly.

The cases with a definite result keep that result in both runs. For "7\t-1\t2\t", the expectation is Advanced, 0 and true whether the run starts from skin 6 or skin 3. For "\t\t0\t", the sound must become false, while mode and skin follow the start: Simple and 6 in the first run, Computer and 3 in the second. A reset of the two empty fields to the initial values goes unnoticed today, and the second run catches it.

The table has no case in which the sound field is present but empty. The sound is left alone only when the text ends early, as with "3" and "". I add "\t4\t\t", which closes an empty mode, a skin of 4 and an empty sound. The header's rule for empty fields gives a kept mode, skin 4 and a kept sound. This is the one new input text, and it belongs here because it tests keeping and not parsing in general.

The missing-file check has no values of its own: it calls LoadSettings straight away and trusts the fixture to have set Simple, 6, true. I make it set each start before loading. The damaged file needs to be written only once, since loading does not alter it, and then it is loaded from both starts. The capture of standard output has to sit inside that loop, because each load may print a checksum message. The test name speaks of the initial settings, which is no longer what is being kept, so it should speak of the current ones.

For the damaged file I considered whether a different start could make the check fail for a legitimate reason. The reader returns deciphered text even when the checksum does not match, so garbage could in principle reach the parser. However, garbage without digits in the mode field would turn the mode into Advanced, and the present expectation of Simple excludes that. The text is therefore almost certainly rejected for its length count and comes back empty, and an empty text keeps any start.

In the oversized-file test, the outcome of each size is really a yes or no: the 1020-byte file is read and the 1028-byte file is not. I store that as a flag. A file that is read must give Computer, 0, false from both starts, and one that is not read must leave the start as it was. The second start shares its mode and sound with the stored content, but its skin is 3 and the stored skin is 0, so an accidental read is still noticed. Setting the values before each load stays necessary, and its comment has to speak of runs now that there are two per size.

A failure also has to say which start it came from, since the same line now runs twice. After setting the start, I trace SettingsText, which at that moment describes the start itself, and the existing traces for the case name and the file size stay around it. The order matters, because a trace taken before Set would describe whatever the previous run left. The only other requirement is the optional header, which the standard library has offered since the same version as the filesystem header already included.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "records/scorestable.h"
 #include "uikit/settings.h"
@@ -35,6 +36,14 @@
     EXPECT_EQ(shared::SkinNumber, s.Skin);
     EXPECT_EQ(shared::SoundOn, s.Sound);
 }
+
+// The settings a test starts from when it checks that something is kept. One set is not enough: the
+// first equals the initial settings, so keeping it looks the same as a reset to them, and the
+// second has the sound off, as a stored 0 would leave it. The two differ in every field.
+constexpr Settings Starts[] = {
+    {GameMode::Simple, 6, true},
+    {GameMode::Computer, 3, false},
+};
 
 // Runs each test in a fresh working directory, where "state.dat" lives.
 class SavedSettings : public ::testing::Test {
@@ -88,40 +97,56 @@
     struct Case {
         const char* name;
         std::string text;
-        Settings expected;
+        std::optional<GameMode> mode;
+        std::optional<std::int32_t> skin;
+        std::optional<bool> sound;
     };
+    // Marks a setting that must still have the value the run started from.
+    constexpr auto Kept = std::nullopt;
     // An empty field and one without digits differ: "\t\t0\t" keeps mode and skin, while "x" reads
     // as 0, which is no valid mode and becomes Advanced.
     const Case cases[] = {
-        {"out of range values get replacements, not initial values", "7\t-1\t2\t", {GameMode::Advanced, 0, true}},
-        {"a single field leaves the others", "3", {GameMode::Computer, 6, true}},
-        {"empty fields leave their settings", "\t\t0\t", {GameMode::Simple, 6, false}},
-        {"leading white space and signs as atoi reads them", " +1\t 4x\t-0\t", {GameMode::Advanced, 4, false}},
-        {"a field without digits counts as 0", "x\ty\tz\t", {GameMode::Advanced, 0, false}},
-        {"anything after the third field is ignored", "1\t2\t0\t3\t9\t", {GameMode::Advanced, 2, false}},
-        {"a missing last tab still reads the third field", "3\t5\t0", {GameMode::Computer, 5, false}},
-        {"an empty text changes nothing", "", {GameMode::Simple, 6, true}},
+        {"out of range values get replacements, not initial values", "7\t-1\t2\t", GameMode::Advanced, 0, true},
+        {"a single field leaves the others", "3", GameMode::Computer, Kept, Kept},
+        {"empty fields leave their settings", "\t\t0\t", Kept, Kept, false},
+        {"an empty sound field leaves the sound", "\t4\t\t", Kept, 4, Kept},
+        {"leading white space and signs as atoi reads them", " +1\t 4x\t-0\t", GameMode::Advanced, 4, false},
+        {"a field without digits counts as 0", "x\ty\tz\t", GameMode::Advanced, 0, false},
+        {"anything after the third field is ignored", "1\t2\t0\t3\t9\t", GameMode::Advanced, 2, false},
+        {"a missing last tab still reads the third field", "3\t5\t0", GameMode::Computer, 5, false},
+        {"an empty text changes nothing", "", Kept, Kept, Kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed for each case, because skipped fields keep whatever value the case before left.
-        Set({GameMode::Simple, 6, true});
-        ApplySettingsText(c.text);
-        ExpectSettings(c.expected);
+        for (const Settings& start : Starts) {
+            // Needed for each run, because skipped fields keep whatever value the run before left.
+            Set(start);
+            SCOPED_TRACE(SettingsText());
+            ApplySettingsText(c.text);
+            ExpectSettings({c.mode.value_or(start.Mode), c.skin.value_or(start.Skin), c.sound.value_or(start.Sound)});
+        }
     }
 }
 
-TEST_F(SavedSettings, NoFileOrADamagedFileKeepsTheInitialSettings) {
-    LoadSettings();
-    ExpectSettings({GameMode::Simple, 6, true});
+TEST_F(SavedSettings, NoFileOrADamagedFileKeepsTheCurrentSettings) {
+    for (const Settings& start : Starts) {
+        Set(start);
+        SCOPED_TRACE("no file, starting from " + SettingsText());
+        LoadSettings();
+        ExpectSettings(start);
+    }
 
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is loaded.
     std::ofstream("state.dat", std::ios::binary) << "not a protected file at all";
-    ::testing::internal::CaptureStdout();
-    LoadSettings();
-    ::testing::internal::GetCapturedStdout();
-    ExpectSettings({GameMode::Simple, 6, true});
+    for (const Settings& start : Starts) {
+        Set(start);
+        SCOPED_TRACE("damaged file, starting from " + SettingsText());
+        ::testing::internal::CaptureStdout();
+        LoadSettings();
+        ::testing::internal::GetCapturedStdout();
+        ExpectSettings(start);
+    }
 }
 
 // A stored file is 12 bytes; one past 1 KiB is damaged and is not read,
@@ -131,10 +156,10 @@
     const struct {
         std::size_t TextBytes;
         std::uintmax_t FileBytes;
-        Settings Expected;
+        bool IsRead;
     } cases[] = {
-        {1008, 1020, {GameMode::Computer, 0, false}},
-        {1016, 1028, {GameMode::Simple, 6, true}},
+        {1008, 1020, true},
+        {1016, 1028, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.FileBytes);
@@ -144,11 +169,15 @@
         text.resize(c.TextBytes, 'x');
         TScoresTable().WriteProtected("state.dat", text);
         ASSERT_EQ(std::filesystem::file_size("state.dat"), c.FileBytes);
-        // Without this the second case would start from the values the first one loaded and could
-        // not tell an unread file from a read one.
-        Set({GameMode::Simple, 6, true});
-        LoadSettings();
-        ExpectSettings(c.Expected);
+        const Settings stored{GameMode::Computer, 0, false};
+        for (const Settings& start : Starts) {
+            // Without this a run could start from the values an earlier one loaded and could not
+            // tell an unread file from a read one.
+            Set(start);
+            SCOPED_TRACE(SettingsText());
+            LoadSettings();
+            ExpectSettings(c.IsRead ? stored : start);
+        }
     }
 }
 
